When another client has just taken the player's pipe, the feed treats the busy pipe like an absent player: it reports no answer and pauses for the full reconnect delay. It should wait briefly for a busy pipe to become free, so that following starts sooner, and still stop promptly.

On each pass, `loop()` makes one `CreateFileW` attempt. If the handle is not valid, it publishes an empty `PlayerReport` and sleeps in steps of 10 ms until `kReconnectMs`, which is 250 ms, has passed. The reason for the failure is not looked at, so two different situations are treated alike. A missing pipe means that there is probably no player, and a pause is right. `ERROR_PIPE_BUSY` means that the pipe exists but has no free instance at this moment, which is usually short when a server offers a new instance after each client.

I want to wait only in the busy case. Shortening `kReconnectMs` would also reduce the delay, but it would make the feed retry and publish empty reports more often whenever no player is running. `WaitNamedPipeW` fits better, because it returns as soon as an instance is available. Its result can be ignored: the next `CreateFileW` says whether the pipe is open, still busy or gone. Another client can also take the instance between the wait and the open, so the attempt has to be repeated, within a limit.

Suppose another client takes the instance and the next one is free 3 ms later. Today the open fails, an empty report goes out and about 250 ms pass before the next attempt. With the wait, the second `CreateFileW` can succeed after about 3 ms, and no empty report is published in between. If the pipe does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the open returns at once and the usual pause follows.

The wait runs in slices of 10 ms, with `stopping_` checked between them, so that stopping is held up by about one slice, much like the existing pause. After ten slices the feed gives up and goes on as it does today, which means that a permanently busy pipe gets its empty reports roughly 100 ms further apart. A test should hold the only instance of a pipe, release it within the limit and expect a connection without the reconnect pause. A second test should keep the pipe busy and check that destroying the feed still returns quickly.

@@ -18,6 +18,9 @@
 constexpr DWORD kLookMs = 4;
 constexpr uint64_t kStillThereUs = 200'000;
 constexpr DWORD kReconnectMs = 250;
+// How long a busy pipe is waited for, and in what slices, so that a stop is noticed in between.
+constexpr DWORD kBusyMs = 100;
+constexpr DWORD kBusySliceMs = 10;
 // A line longer than this is not mpv's: it is dropped.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
@@ -83,9 +86,21 @@
     }
   }
 
+  // Opens the player's pipe. Busy means that the pipe exists but other clients hold its
+  // instances: a free one usually follows shortly, so it is waited for. Any other failure
+  // returns at once. The handle is not valid when the pipe could not be opened.
+  UniqueKernelHandle openPipe() const {
+    for (DWORD waited = 0;; waited += kBusySliceMs) {
+      UniqueKernelHandle pipe(CreateFileW(pipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+      if (stopping_ || waited >= kBusyMs) return pipe;
+      WaitNamedPipeW(pipe_.c_str(), kBusySliceMs);  // the next open tells how it went
+    }
+  }
+
   void loop() {
     while (!stopping_) {
-      UniqueKernelHandle pipe(CreateFileW(pipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      const UniqueKernelHandle pipe = openPipe();
       if (pipe) follow(pipe.get());
       publish(PlayerReport{}, time_.nowUs());  // no mpv, or it went away: no answer
       for (DWORD waited = 0; waited < kReconnectMs && !stopping_; waited += 10) Sleep(10);
